Importing a SIMPLEBLOB through CPImportKey requires a handle of the exchange key. A caller that passes 0 for hPubKey gets NTE_BAD_PUBLIC_KEY, even when the session key was wrapped for this very container. CryptoAPI programs commonly pass 0 there and expect the container's own exchange pair to be used, so today they need an extra CPGetUserKey and CPDestroyKey around the import.

Please let a SIMPLEBLOB import with hPubKey 0 use the container's exchange pair. If the container has no such pair, or the blob cannot belong to it, the answer should stay NTE_BAD_PUBLIC_KEY, without a PIN prompt for the decryption. No additional key handle may remain open afterwards.

The SIMPLEBLOB case of the import checks hPubKey with CSPCheckKey and refuses it with NTE_BAD_PUBLIC_KEY unless it names a key of this container whose KeySpec is AT_KEYEXCHANGE. CSPCheckKey relies on CSPOwnsHandle, which rejects the handle value 0 outright. A caller that passes 0 therefore fails before the wrapped bytes are looked at, whatever the blob contains.

That is stricter than it needs to be. A SIMPLEBLOB holds a session key wrapped under an exchange key, and a container has one exchange pair of its own. When no handle is given, that pair is the natural candidate, and the container can already supply it. Today the caller has to fetch the handle with CPGetUserKey, import the blob and destroy the handle again, although the provider could do all of this itself.

The class already declares what I need. __OpenUserKey gives a handle of the container's pair for a KeySpec, on a context that has been checked and re-logged in. The import's context has been looked up by the time the blob type is examined, and the re-login probably sits in the same opening steps. I use this method instead of calling GetUserKey on the container, because __Decrypt takes a handle and __OpenUserKey returns exactly that.

I could ask the container for the pair and call its Decrypt directly, which would avoid the temporary handle. However, the comment above the constants says that wrapped keys pass through the provider's own __Encrypt and __Decrypt. The byte order, the padding and the login are probably handled there, so a second route would have to repeat them. Opening a handle and staying on the existing route is smaller and keeps one decryption path.

The handle that the import opens has to be closed on every way out. I keep it in hOwnKey, which stays 0 when the caller supplied a key, and use hUnwrapKey for the decryption. With these two variables, a handle that belongs to the caller is never destroyed, because only hOwnKey is passed to the closing helper. I also considered a small guard object with a destructor, but it would hold a container pointer that can go stale during the decryption, so explicit closing is clearer here.

The stale pointer is the delicate part. The existing comment notes that the PIN dialog of the decryption may let another thread release the context, and the present code looks the context up again only when __Decrypt succeeded. With a handle opened here, that lookup is also needed after a failure such as a cancelled dialog, since otherwise pContainer could not be used safely to close the handle. So I look the context up when the decryption succeeded or when hOwnKey is set, and close the handle only if the lookup succeeds.

The result codes need some care in that step. If __Decrypt fails, its code must reach the caller, even if the second lookup fails as well. I therefore keep the lookup's result in rvContext and copy it into rv only when rv is still CVR_OK. For a caller that passes its own handle, the sequence is the same as now: a failed decryption skips the lookup, and a successful one is followed by the lookup and then by ImportSessionKey.

If the second lookup fails, the import does not touch the container again. When another thread has released the context, its key objects have presumably gone with it, so there is nothing left to close. When the token was removed, the temporary handle probably stays with the container until the context is released. I accept that, because no operation on that container is sensible at this point.

Without a handle, the caller has not said which key the blob belongs to, so I want to reject an obvious mismatch before the decryption, which may ask for the PIN. Bytes 8 to 11 of the blob hold the wrapping ALG_ID, and it must be CALG_RSA_KEYX. The wrapped value must also be exactly as long as the modulus, which StdAlgKeyLen reports as 128 for CV_ALGID_RSA1024 and 256 for CV_ALGID_RSA2048. Reading the ALG_ID is safe because the case has already refused blobs shorter than kSimpleHeaderLen.

These refusals return NTE_BAD_PUBLIC_KEY and not NTE_BAD_DATA. This is the code that a missing handle gives today, so a caller that relies on it for a blob the container cannot open sees no difference. A container without an exchange pair gets the same answer, because I map any failure of __OpenUserKey to it. The checks apply only when hPubKey is 0, and the branch for a supplied handle keeps its two conditions as they are.

Take a 140-byte SIMPLEBLOB that carries a 16-byte SM4 key for a container with a 1024-bit exchange pair, imported with hPubKey 0. Under the present lines CSPCheckKey fails on the 0 and the call returns NTE_BAD_PUBLIC_KEY. Under the new lines the pair is opened, the 140 - 12 = 128 wrapped bytes equal the modulus length, and __Decrypt leaves the key with keyLen 16. ImportSessionKey then receives those 16 bytes, and the opened handle is already closed by that time.

Now take a 268-byte blob for the same container, again with hPubKey 0. It has 256 wrapped bytes, so it was made for a 2048-bit key and cannot belong to the 1024-bit pair. Both the present and the new lines return NTE_BAD_PUBLIC_KEY, but the new lines do so after comparing 256 with 128 and closing the pair, without starting a decryption. A blob for a different 1024-bit pair passes this comparison, and only the decryption can find that out.

One assumption still has to be checked, namely that __OpenUserKey returns a handle of its own on each call, and that DestroyKey drops this key object and leaves the key files on the token alone. CryptoAPI callers already treat CPGetUserKey handles that way, so it is probably true. If the container shared one object between calls, closing it here would also invalidate a handle the caller had obtained earlier. The comments at the top need a sentence about the new meaning of a missing handle, because they currently imply that the wrapping key always comes in as a handle.

A test should wrap a session key under the container's exchange key, import the blob with hPubKey 0 and confirm that the imported key deciphers what the first one enciphered. It should also obtain an exchange handle before the import and use it afterwards, which settles the assumption about separate handles. Further cases should cover a container without an exchange pair, a blob whose bytes 8 to 11 hold another ALG_ID, and a blob of the wrong length, each expecting NTE_BAD_PUBLIC_KEY. A silent context without a verified PIN should return the decryption's own error and leave no additional key in the container.

@@ -1,6 +1,7 @@
 // CPExportKey and CPImportKey: CryptoAPI key blobs to and from the container's key objects. Private
 // keys never leave the token; session keys leave wrapped under an exchange key (SIMPLEBLOB) or in
-// the clear (PLAINTEXTKEYBLOB) when they are exportable.
+// the clear (PLAINTEXTKEYBLOB) when they are exportable. A SIMPLEBLOB that is imported without a key
+// handle is unwrapped with the container's own exchange pair.
 #include <cstring>
 
 #include "CVCSPImpl/CSPEntry/CCSPImpl.h"
@@ -15,11 +16,13 @@
 // Converts between CryptoAPI blobs and the item lists that key objects export and containers
 // import. Both directions check the context and re-log the token in, then branch on the blob type.
 // Wrapped keys pass through the provider's own __Encrypt and __Decrypt, so the wrapping key must
-// be a handle of the same context. Buffers that held session or private key values are wiped
-// before the method returns.
+// be a handle of the same context. When a SIMPLEBLOB comes in without one, the import opens a
+// handle of the container's exchange pair for the decryption and destroys it afterwards. Buffers
+// that held session or private key values are wiped before the method returns.
 constexpr uint32_t kKeyValueMax = 1024;
 constexpr DWORD kBlobHeaderLen = 8;
 constexpr DWORD kSimpleHeaderLen = 12;  // the blob header and the wrapping ALG_ID
+constexpr DWORD kSimpleWrapAlgPos = 8;  // where the wrapping ALG_ID starts
 constexpr DWORD kSimpleBlobMax = 1036;  // the header and a wrapped value of at most 1024 bytes
 constexpr DWORD kPublicHeaderLen = 20;  // the blob header and magic, bit length, exponent
 constexpr DWORD kPrivateBlobMax = 2048;
@@ -39,6 +42,23 @@
 // The KeySpec of a key-pair ALG_ID in a blob header, 0 for any other.
 DWORD KeySpecOfBlobAlg(ALG_ID algid) {
   return algid == CALG_RSA_KEYX ? AT_KEYEXCHANGE : algid == CALG_RSA_SIGN ? AT_SIGNATURE : 0;
+}
+
+// True when a SIMPLEBLOB can have been wrapped under this exchange pair: its header names the RSA
+// key exchange, and the wrapped value is exactly as long as the modulus. Two pairs of one size are
+// not told apart; only the decryption does that. The blob must hold at least kSimpleHeaderLen bytes.
+bool SimpleBlobFitsPair(const BYTE* pbData, DWORD cbDataLen, IKey* pPair) {
+  const stdAlgID algID = pPair->GetAlgID();
+  if (pPair->GetKeySpec() != AT_KEYEXCHANGE || !CSPIsRsaAlg(algID)) return false;
+  if (ReadU32(pbData + kSimpleWrapAlgPos) != CALG_RSA_KEYX) return false;
+  return cbDataLen - kSimpleHeaderLen == StdAlgKeyLen(algID);
+}
+
+// Destroys a key handle that the import opened for itself. Nothing happens for 0 or for a handle
+// the container does not know (any more).
+void CloseOpenedKey(IContainer* pContainer, HCRYPTKEY hKey) {
+  IKey* pKey = nullptr;
+  if (CSPCheckKey(pContainer, hKey, &pKey) == CVR_OK) pContainer->DestroyKey(pKey);
 }
 
 // Passes the caller's length in as the room and writes the resulting length back even when the
@@ -171,23 +191,40 @@
       // The upper limit also protects the copy below, whose buffer has kSimpleBlobMax bytes.
       if (cbDataLen < kSimpleHeaderLen || cbDataLen > kSimpleBlobMax) return NTE_BAD_DATA;
       IKey* pPub = nullptr;
-      if (CSPCheckKey(pContainer, hPubKey, &pPub) != CVR_OK || pPub->GetKeySpec() != AT_KEYEXCHANGE)
+      HCRYPTKEY hUnwrapKey = hPubKey;
+      HCRYPTKEY hOwnKey = 0;  // stays 0 when the caller supplied the key
+      if (hPubKey == 0) {
+        // No handle stands for the container's own exchange pair.
+        if (__OpenUserKey(pContainer, AT_KEYEXCHANGE, &hOwnKey) != CVR_OK) return NTE_BAD_PUBLIC_KEY;
+        // Compared before the decryption, which may ask for the PIN: a blob that cannot belong to
+        // the pair is refused like a missing key.
+        if (CSPCheckKey(pContainer, hOwnKey, &pPub) != CVR_OK || !SimpleBlobFitsPair(pbData, cbDataLen, pPub)) {
+          CloseOpenedKey(pContainer, hOwnKey);
+          return NTE_BAD_PUBLIC_KEY;
+        }
+        hUnwrapKey = hOwnKey;
+      } else if (CSPCheckKey(pContainer, hPubKey, &pPub) != CVR_OK || pPub->GetKeySpec() != AT_KEYEXCHANGE) {
         return NTE_BAD_PUBLIC_KEY;
+      }
       // Deciphered in a copy: the caller's blob is its own.
       BYTE abKey[kSimpleBlobMax];
       // A 140-byte blob leaves 128 wrapped bytes; after the decryption keyLen is the length of the
       // key itself.
       DWORD keyLen = cbDataLen - kSimpleHeaderLen;
       std::memcpy(abKey, pbData + kSimpleHeaderLen, keyLen);
-      rv = __Decrypt(hProv, hPubKey, 0, TRUE, 0, abKey, &keyLen);
+      rv = __Decrypt(hProv, hUnwrapKey, 0, TRUE, 0, abKey, &keyLen);
+      if (rv == CVR_OK || hOwnKey != 0) {
+        // The PIN dialog of the decryption may have let another thread release the context. A handle
+        // opened above must be closed after a failed decryption too, so the context is looked up
+        // for that as well; the error of the decryption is the one returned.
+        const CVRV rvContext = __GetContext(hProv, &pContainer);
+        if (rvContext == CVR_OK) CloseOpenedKey(pContainer, hOwnKey);
+        if (rv == CVR_OK) rv = rvContext;
+      }
       if (rv == CVR_OK) {
-        // The PIN dialog of the decryption may have let another thread release the context.
-        rv = __GetContext(hProv, &pContainer);
-        if (rv == CVR_OK) {
-          DWORD dwAlgID = CalgToAlgId(&aiKeyAlg);
-          DWORD dwKeyFlags = dwFlags;
-          rv = pContainer->ImportSessionKey(&dwAlgID, &dwKeyFlags, abKey, keyLen, &pKey);
-        }
+        DWORD dwAlgID = CalgToAlgId(&aiKeyAlg);
+        DWORD dwKeyFlags = dwFlags;
+        rv = pContainer->ImportSessionKey(&dwAlgID, &dwKeyFlags, abKey, keyLen, &pKey);
       }
       cvhash::WipeBytes(abKey, sizeof(abKey));
       break;
